A bitmap sprite with the matte ink stops being clickable once its member has been purged to free memory. The sprite can still be on the stage, but the hit test finds no matte and reports a miss until something draws the sprite again. Clicks and rollovers should work whether or not the picture is in memory at that moment, and such a test should count as a use of the member. While there, rework how draw() obtains the picture and its mask, so that both operations bring a picture in the same way. What gets drawn must stay the same.

The fault is in what hitTest() assumes. For the matte ink it asks bitmapMember_ for getMatte() and answers false when that is null. It never calls load(), so it relies on the picture still being in memory from an earlier commit or draw. getMatte() makes the matte from the picture on first use and gives null without a picture. After a purge, every point on the sprite is therefore a miss.

Purging is a normal event. When memory runs out, the member table unloads members, least recently used first, and a bitmap member's size estimate counts both picture and matte, so both go. The pixels already on the stage are a separate image, and the movie probably recomposes only areas that have changed. A sprite that nobody moves can therefore stay visible for a long time with its member unloaded. The player sees a button, and the button does not react.

draw() does not have this problem. It holds a MemberInUse on the drawn member, calls load(), and only then reads image(). It also calls touchMember() before copying. That sequence is what hitTest() lacks. The mask member in draw() goes through the same sequence a second time, in a slightly different order and with an optional guard of its own.

The smallest remedy would be a load() call ahead of getMatte() in hitTest(). I decide against that alone, because it would make a third handwritten version of the sequence, and the guard and the touch would be easy to forget. The guard matters because making a matte allocates an image, and an allocation may purge members. The touch matters because a sprite the user is pointing at should not look like the least recently used one.

So I put the sequence into a small local class, PictureInUse. Its constructor takes the MemberInUse first, then loads, then records the use if a picture is there. It offers picture() and matte(), and the member stays in use until the object is destroyed. It lives in the anonymous namespace and uses only public operations of BitmapMember, so no header has to change.

Another possibility is to keep the member in use for as long as the sprite is on the stage. The matte would then always be available, but such members could never be purged, which defeats the purpose of purging on a machine short of memory. Loading on demand keeps the memory policy as it is and costs a reload only when a point really lands on an unloaded matte sprite.

The order inside hitTest() matters too. At present the matte is fetched before the point is converted to member pixels. The conversion needs only the member's width and height, the rect or the quad, and none of these needs the picture. I convert first and bring the picture in last, so a point that maps outside a quad picture is rejected without loading anything.

Take a member 50 wide and 40 high, shown at 200 by 160, with a point 30 to the right of rect.left and 20 below rect.top. The column is 30 * 50 / 200 = 7 and the row is 20 * 40 / 160 = 5. With the picture loaded and a raw 0 in the matte at (7, 5), the present code gives true. With the member purged, it returns false before it even computes the column. The new code computes (7, 5) in both cases, loads the picture if necessary, reads the same 0 and returns true.

If the picture cannot be loaded at all, matte() gives null and the answer remains false, which is still the right result for a sprite with nothing to show. The price is that each test landing on such a sprite tries the load again, and the rollover check can run often. draw() already retries on every draw, so I accept the same here. What a failing load() costs, and whether it writes an alert each time, still has to be checked.

In draw() the second thing to tidy is the choice of mask. The present condition is a negated conjunction around a nested branch, and one has to invert it mentally to learn which inks take which mask. I turn it into maskSourceFor(), which gives None, Matte or NextMember from the ink and the blend level, and draw() switches on the answer. Each case then only fills in CopyParams.

The rule itself must not move. Ink 0 at blend 255 has no mask under the present condition, and maskSourceFor() gives None. Ink 0 at blend 128 takes the matte now, and it gives Matte. Inks 9 and 53 use the following member at any blend level, including 255, so they are tested first and give NextMember. Ink 8 falls through to the matte, as it does today.

The mask member keeps its details. Its number is still memberNum plus one, computed unsigned so that the sum wraps, and a following member that is missing or not a bitmap leaves maskImage null, so the picture is copied without a mask. The offset is still the difference of the registration points. The optional that holds the mask's PictureInUse is declared outside the switch, because copyPixels() reads the mask picture afterwards. One small shift is that the presence of the picture now decides whether the mask is usable, rather than the result of load(), and for a bitmap member these should amount to the same thing.

The touch of the drawn member moves from just before copyPixels() to the moment the picture is brought in. The recorded time is the one read at the start of the current tick, so both places store the same value within a draw. The member is also in use during the whole interval, so a purge caused by making the matte or loading the mask cannot choose it in between. A hit test now updates the last use as well, which is the one intended change in purge order.

A test should commit a matte-ink sprite, check one point on the figure and one on the surrounding part, unload the member, and expect the same two answers again, with the member loaded afterwards. The same should be done for a flipped sprite, since that goes through the quad. A further case should check that a point outside the picture leaves an unloaded member unloaded. For drawing, comparing the stage pixels for inks 0, 8, 9, 36 and 53 at blend levels 255 and 128 would pin down the mask rule.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and hit-tests a bitmap member on the stage. commit() picks up the member and
  * computes the geometry, which leaves a quad and its bounding rect; draw() and hitTest() then rely
- * on those. Drawing gathers everything into one CopyParams, with a matte or a neighbouring
+ * on those. Both take pictures through PictureInUse, so one that was purged in the meantime is
+ * loaded again. Drawing gathers everything into one CopyParams, with a matte or a neighbouring
  * member's picture as mask where the ink and blend ask for it, and leaves the pixels to
  * copyPixels.
  */
@@ -36,16 +37,52 @@
 constexpr int32_t kInkBackgroundTransparent = 36;
 constexpr int32_t kInkThresholdMask = 53;
 
+// Brings a bitmap member's picture in, also after a purge, and records the use. The member is not
+// purged while the object lives, so the allocations for a matte or a mask leave its picture alone.
+class PictureInUse {
+  public:
+    explicit PictureInUse(cast::BitmapMember& member) : inUse_(&member), member_(member) {
+        member_.load();
+        if (member_.image() != nullptr) cast::touchMember(member_);
+    }
+
+    // Null when the picture could not be loaded.
+    const graphics::Image* picture() const { return member_.image(); }
+    // Made on first use; null without a picture.
+    const graphics::Image* matte() const { return member_.getMatte(); }
+
+  private:
+    const cast::MemberInUse inUse_;
+    cast::BitmapMember& member_;
+};
+
+// Where the mask of a draw comes from.
+enum class MaskSource { None, Matte, NextMember };
+
+MaskSource maskSourceFor(int32_t ink, int32_t blendLevel) {
+    if (ink == kInkMask || ink == kInkThresholdMask) return MaskSource::NextMember;
+    // Copy and background transparent at full blend need no mask. At a lower blend, say 128, they
+    // take the matte like the remaining inks.
+    const bool unmasked = ink == kInkCopy || ink == kInkBackgroundTransparent;
+    return unmasked && blendLevel == 255 ? MaskSource::None : MaskSource::Matte;
+}
+
+// The bitmap member that follows (memberNum, castLib) in the cast, or null. The number wraps.
+cast::BitmapMember* bitmapAfter(const cast::MemberTable& members, int32_t memberNum, int32_t castLib) {
+    const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(memberNum) + 1u);
+    return asBitmap(cast::memberOf(members.findMember(next, castLib)));
+}
+
 } // namespace
 
 // The base test decides first. Only the matte ink goes on to look at the pixel under the point,
-// and there a missing member or matte means no hit.
+// and there a missing member or matte means no hit. A purged picture is loaded again for the test,
+// since the sprite can still be seen on the stage.
 bool BitmapSprite::hitTest(int32_t h, int32_t v) {
     if (!SpriteObject::hitTest(h, v)) return false;
     if (ink != kInkMatte) return true;
     if (bitmapMember_ == nullptr) return false;
-    const graphics::Image* matte = bitmapMember_->getMatte();
-    if (matte == nullptr) return false;
+    // The point is converted first: a miss on the quad then loads nothing.
     const int32_t memberWidth = bitmapMember_->width();
     const int32_t memberHeight = bitmapMember_->height();
     int64_t x = 0;
@@ -67,6 +104,9 @@
         x = std::min<int64_t>((int64_t{h} - rect.left) * memberWidth / w, memberWidth - 1);
         y = std::min<int64_t>((int64_t{v} - rect.top) * memberHeight / hgt, memberHeight - 1);
     }
+    const PictureInUse tested(*bitmapMember_);
+    const graphics::Image* matte = tested.matte();
+    if (matte == nullptr) return false;
     // A raw 0 in the matte marks the figure; other values are the part around it.
     return graphics::getPixelRaw(*matte, static_cast<int32_t>(x), static_cast<int32_t>(y)) == 0;
 }
@@ -119,16 +159,13 @@
 
 void BitmapSprite::draw(graphics::Image& stage, const IntRect& area) {
     if (bitmapMember_ == nullptr) return;
-    // The matte and the mask member are made below; their allocations may
-    // purge members, but not the one whose picture is drawn.
-    const cast::MemberInUse drawn(bitmapMember_);
-    bitmapMember_->load();
-    const graphics::Image* picture = bitmapMember_->image();
+    const PictureInUse drawn(*bitmapMember_);
+    const graphics::Image* picture = drawn.picture();
     if (picture == nullptr) return;
 
-    // Declared outside the branch so that a mask member stays in use until copyPixels has read its
+    // Declared outside the switch so that a mask member stays in use until copyPixels has read its
     // picture.
-    std::optional<cast::MemberInUse> maskInUse;
+    std::optional<PictureInUse> mask;
     graphics::CopyParams params;
     params.dstRect = rect;
     params.srcRect = {0, 0, bitmapMember_->width(), bitmapMember_->height()};
@@ -140,27 +177,24 @@
     params.bgColor = static_cast<uint32_t>(bgColor) & 0xFFFFFFu;
     // A locked picture may have changed without its member being told.
     if (!picture->locked()) params.prepared = bitmapMember_->prepared();
-    // Copy and background transparent at full blend need no mask. At a lower blend, say 128, they
-    // take the matte like the remaining inks.
-    if (!((ink == kInkCopy || ink == kInkBackgroundTransparent) && blendLevel == 255)) {
-        if (ink == kInkMask || ink == kInkThresholdMask) {
-            // The mask is the picture of the member that follows in the cast.
-            const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(memberNum) + 1u);
-            cast::BitmapMember* mask = asBitmap(cast::memberOf(movie().members().findMember(next, castLibNum)));
-            maskInUse.emplace(mask);
-            // Without a usable mask member the picture is still copied, with maskImage left unset.
-            if (mask != nullptr && mask->load()) {
-                cast::touchMember(*mask);
-                params.maskImage = mask->image();
-                // The difference of the two registration points: 20 in the picture and 5 in the
-                // mask give 15.
-                params.maskOffset = {bitmapMember_->regX() - mask->regX(), bitmapMember_->regY() - mask->regY()};
-            }
-        } else {
-            params.maskImage = bitmapMember_->getMatte();
+    switch (maskSourceFor(ink, blendLevel)) {
+    case MaskSource::None:
+        break;
+    case MaskSource::Matte:
+        params.maskImage = drawn.matte();
+        break;
+    case MaskSource::NextMember:
+        // Without a usable mask member the picture is still copied, with maskImage left null.
+        if (cast::BitmapMember* maskMember = bitmapAfter(movie().members(), memberNum, castLibNum)) {
+            mask.emplace(*maskMember);
+            params.maskImage = mask->picture();
+            // The difference of the two registration points: 20 in the picture and 5 in the mask
+            // give 15.
+            params.maskOffset = {bitmapMember_->regX() - maskMember->regX(),
+                                 bitmapMember_->regY() - maskMember->regY()};
         }
-    }
-    cast::touchMember(*bitmapMember_);
+        break;
+    }
     graphics::copyPixels(stage, picture, params);
 }
 
